In task 1, the ship speed in m/s and the effective power v·R are worked out once to decide on a refusal and again for the results, so the two can drift apart. computeTask1 also builds a message text just to learn whether the task is refused, and it mixes quantities shared by the five diameters with those of a single diameter. The number of zero rows for a refused task is a bare 5. Restructure this so that each of these rules is stated once and the calculation reads in clear steps. Numbers, files, refusal texts and return values must stay exactly as they are.

The core problem is duplication. Both task1Refusal and computeTask1 turn in.V into v with the same expression on knotTask1, and both multiply double(v) by in.R. The first product is compared with task1PowerLimit, and the second goes into PEc, from which the power column follows. If someone changes the conversion in one function only, the task is accepted on one effective power and computed with another. Nothing in these lines would point that out.

The second weakness is how computeTask1 learns that a task is refused. It calls task1Refusal and tests whether the returned string is empty, so the decision depends on a formatted sentence. For a refused task the text is built with snprintf and then thrown away. The decision should exist on its own, and the sentence should be derived from it.

The third is the shape of computeTask1 itself. Va, T, etaDFactor, PEc and Y depend on the task alone, while C and the row depend on a diameter. Today the first group is computed partly before selectSeries and partly after it, and the loop body then fills ten fields of the row in place. A reader has to sort out which values are fixed before the search order becomes clear.

I start with two small helpers, shipSpeed and effectivePower. shipSpeed holds the single-precision rounding of knotTask1 times in.V, and effectivePower multiplies that rounded speed by in.R in double. The refusal and PEc then both use the same function. The example about 400 kN and 500 kN moves to effectivePower, because that is where the product is now defined.

For the decision I add an enumeration of causes and a function refusalCause that tests them in the present order: a series above 10, then a series that selects no set, then the power. The order matters, because a series of 12 with too much power must still be reported as a series problem. task1Refusal keeps both format strings and only chooses between them by cause. I considered returning a bool, but task1Refusal would then have to repeat the comparisons to pick its sentence, which is the same duplication in another form.

The quantities shared by the diameters go into a struct, Task1Condition, filled by one function. It carries Va, Y, etaDFactor, PEc and the divisor d. T stays local to that function because only Y needs it. A second function, optimumRow, takes this struct, a diameter, its C and the optimum, and returns the complete Task1Row. The loop is left with the diameter test, the load coefficient, the search and the count.

The floating-point results need the most care, since these rows are printed to files. Every call to single stays on the same expression as before. In PEc the product of v and in.R was already formed in double before the division by in.Zp times in.c, so taking it from effectivePower gives the same operands in the same order. Y still uses the rounded T and the rounded Va. I avoid combining any two steps, because dropping an intermediate rounding could change a last digit.

One order does change: Y is now computed before selectSeries instead of after it. That call receives in.Z and in.AE by reference and may replace them, but Y uses only in.rho, T and Va. The search still has to see the replaced values, so I keep selectSeries ahead of the loop and keep passing in.Z and in.AE from the record to SSJOPT. I deliberately do not store those two in the struct, where an early copy would be wrong.

Take V = 10 and R = 500 with a series of 1. Under the present lines v is about 5.144 and the product about 2572, which is at least 2500, so task1Refusal returns the sentence with 2 572 kW and computeTask1 marks the result Refused. Under the new lines refusalCause gives Power for the same product, computeTask1 marks the same status without building a text, and task1Refusal still produces that sentence. With a series of 12 the cause is SeriesAbove10, and the words are still "is above 10".

Now take V = 10, R = 300, t = 0.2, two propellers and c = 1. The product is about 1543.2 kW, so the task is accepted, T is 187500 N and PEc is about 771.6 kW, both before and after. In the loop, an advance speed of 5, a diameter of 4 and an optimum J of 0.5 give 150 rpm in either arrangement, because the expression for N moves unchanged into optimumRow.

The failure path must keep its behaviour too. When a diameter is zero, negative or NaN, or when SSJOPT returns 1, computeTask1 returns with the status OptimisationFailed, and the rows found so far are counted. Today the row is written only after the search succeeds. I assign the result of optimumRow at the same point, so a failed diameter still leaves its row at its initial zeros and is not counted.

writeTask1 writes the zero rows of a refused task in a loop up to a literal 5. That number is the number of diameters, so I use task1Diameters there. Its value is 5, so the file is the same, and the link between the two is now stated. The names that the rest of the program calls keep their signatures: the driver passes the text of task1Refusal on, and the library calls computeTask1 with the series table it is given, its own by default.

A test should compare whole results rather than the new helpers, which are private to this file. Useful cases are a completed task compared field by field, one refusal for each cause with its exact text, a series above 10 combined with excessive power to fix the order of the causes, and a step dD large enough to bring a diameter to zero, where rowCount and the untouched later rows matter. A series that fixes Z or AE would confirm that the search still uses the replaced values.

@@ -26,6 +26,59 @@
 constexpr common::exchange::Table res1 = common::exchange::table("RES1.tsk");
 constexpr common::exchange::Table vint1 = common::exchange::table("vint1.dat");
 
+// The ship speed v in m/s, by the knot of task 1.
+float shipSpeed(const Task1Input& in) { return single(double(common::units::knotTask1) * in.V); }
+
+// The effective power v*R: kN times m/s gives kW. At V = 10 kn, v is 5.144 m/s, so R = 400 kN gives
+// 2057.6 kW and is accepted, while 500 kN gives 2572 kW and is refused.
+double effectivePower(const Task1Input& in) { return double(shipSpeed(in)) * in.R; }
+
+// Why the task is refused; task1Refusal puts it into words.
+enum class RefusalCause { None, SeriesAbove10, NoSet, Power };
+
+RefusalCause refusalCause(const Task1Input& in) {
+    if (in.s > 10.0f) return RefusalCause::SeriesAbove10;
+    if (seriesNumber(in.s) == 0) return RefusalCause::NoSet;
+    return effectivePower(in) >= task1PowerLimit ? RefusalCause::Power : RefusalCause::None;
+}
+
+// What all diameters of a task have in common.
+struct Task1Condition {
+    float Va;          // advance speed, m/s
+    float Y;           // load coefficient C without its factor D
+    float etaDFactor;  // turns eta0 into etaD
+    float PEc;         // effective power per propeller, over c
+    float d;           // divisor of the second power column
+};
+
+Task1Condition task1Condition(const Task1Input& in) {
+    const float Va = single((1.0 - in.w) * shipSpeed(in));
+    // Thrust per propeller in newtons: R = 300 kN, t = 0.2 and two propellers give 187500 N.
+    const float T = single(1000.0 * in.R / ((1.0 - in.t) * in.Zp));
+    // From KT = T / (rho n² D⁴) and J = Va / (n D) follows KT = (J / C)² with C = Va D sqrt(rho /
+    // T). Y is C without D, so it is computed once for all diameters.
+    const float Y = single(std::sqrt(double(in.rho) / T) * Va);
+    const float PEc = single(effectivePower(in) / (double(in.Zp) * in.c));
+    return {Va, Y, propulsiveFactor(in.t, in.a, in.w, in.b), PEc, in.d};
+}
+
+// The row of diameter D from the optimum on its load line C.
+Task1Row optimumRow(const Task1Condition& condition, float D, float C, const OptimumPoint& optimum) {
+    Task1Row row;
+    row.D = D;
+    row.C = C;
+    row.J = optimum.J;
+    // J gives revolutions per second: Va = 5, D = 4 and J = 0.5 make 2.5, or 150 rpm.
+    row.N = single(double(condition.Va) / (double(D) * row.J) * common::units::secondsPerMinute);
+    row.PD = optimum.PD;
+    row.eta0 = optimum.eta0;
+    row.etaD = single(double(condition.etaDFactor) * optimum.eta0);
+    row.P = single(double(condition.PEc) / row.etaD);
+    row.Pd = single(double(row.P) / condition.d);
+    row.Pd90 = single(double(0.9f) * row.Pd);  // 0.9 (P/d)
+    return row;
+}
+
 void zeroRes1Line(common::TextOut& out) {
     const double zeros[task1Columns] = {};
     common::exchange::writeRow(out, res1, zeros, task1Columns);
@@ -41,19 +94,16 @@
 }
 
 std::string task1Refusal(const Task1Input& in) {
-    const float v = single(double(common::units::knotTask1) * in.V);
+    const RefusalCause cause = refusalCause(in);
     char text[200];
-    if (in.s > 10.0f || seriesNumber(in.s) == 0) {
+    if (cause == RefusalCause::SeriesAbove10 || cause == RefusalCause::NoSet) {
         std::snprintf(text, sizeof text, "series %g %s: tasks 1 and 2 take the sets 1 to 10", double(in.s),
-                      in.s > 10.0f ? "is above 10" : "selects no set");
+                      cause == RefusalCause::SeriesAbove10 ? "is above 10" : "selects no set");
         return text;
     }
-    // kN times m/s gives kW. At V = 10 kn, v is 5.144 m/s, so R = 400 kN gives 2057.6 kW and is
-    // accepted, while 500 kN gives 2572 kW and is refused.
-    const double PE = double(v) * in.R;
-    if (PE >= task1PowerLimit) {
+    if (cause == RefusalCause::Power) {
         std::snprintf(text, sizeof text, "v·R = %s kW is %g or more: task 1 covers propellers below that",
-                      common::groupedThousands(PE).c_str(), double(task1PowerLimit));
+                      common::groupedThousands(effectivePower(in)).c_str(), double(task1PowerLimit));
         return text;
     }
     return {};
@@ -67,51 +117,31 @@
 
 Task1Result computeTask1(Task1Input& in, const SeriesTable& table, ActiveSet& active, OptimumPoint& optimum) {
     Task1Result result;
-    const float v = single(double(common::units::knotTask1) * in.V);
 
     // Refused: series above 10 (or no series at all), or v*R of 2500 or more.
-    if (!task1Refusal(in).empty()) {
+    if (refusalCause(in) != RefusalCause::None) {
         result.input = in;
         result.status = TaskStatus::Refused;
         return result;
     }
 
-    const float Va = single((1.0 - in.w) * v);
-    // Thrust per propeller in newtons: R = 300 kN, t = 0.2 and two propellers give 187500 N.
-    const float T = single(1000.0 * in.R / ((1.0 - in.t) * in.Zp));
-    const float etaDFactor = propulsiveFactor(in.t, in.a, in.w, in.b);
-    const float PEc = single(double(v) * in.R / (double(in.Zp) * in.c));  // per propeller, over c
+    const Task1Condition condition = task1Condition(in);
 
     // Must come before the searches and before the record is copied into the result, since it can
     // replace Z and AE in the record.
     selectSeries(in.s, active, in.Z, in.AE, table);
     result.input = in;
 
-    // From KT = T / (rho n² D⁴) and J = Va / (n D) follows KT = (J / C)² with C = Va D sqrt(rho /
-    // T). Y is C without D, so it is computed once for all diameters.
-    const float Y = single(std::sqrt(double(in.rho) / T) * Va);
-
     float diameters[task1Diameters];
     stepDiameters(in, diameters);
     result.status = TaskStatus::OptimisationFailed;  // until every diameter has its optimum
     for (int i = 0; i < task1Diameters; ++i) {
-        Task1Row& row = result.rows[i];
         const float D = diameters[i];
         // A diameter of zero or less has no propeller: the search fails there.
         if (!(D > 0.0f)) return result;
-        const float C = single(double(Y) * D);
+        const float C = single(double(condition.Y) * D);
         if (SSJOPT(active.set, 2, C, in.Z, in.AE, optimum) == 1) return result;
-        row.D = D;
-        row.C = C;
-        row.J = optimum.J;
-        // J gives revolutions per second: Va = 5, D = 4 and J = 0.5 make 2.5, or 150 rpm.
-        row.N = single(double(Va) / (double(D) * row.J) * common::units::secondsPerMinute);
-        row.PD = optimum.PD;
-        row.eta0 = optimum.eta0;
-        row.etaD = single(double(etaDFactor) * optimum.eta0);
-        row.P = single(double(PEc) / row.etaD);
-        row.Pd = single(double(row.P) / in.d);
-        row.Pd90 = single(double(0.9f) * row.Pd);  // 0.9 (P/d)
+        result.rows[i] = optimumRow(condition, D, C, optimum);
         // Counted last, so a diameter whose search fails is never written.
         ++result.rowCount;
     }
@@ -122,7 +152,7 @@
 void writeTask1(const Task1Result& result, Task1Files& files) {
     files = Task1Files{};
     if (result.status == TaskStatus::Refused) {
-        for (int i = 0; i < 5; ++i) zeroRes1Line(files.res1);
+        for (int i = 0; i < task1Diameters; ++i) zeroRes1Line(files.res1);
         return;
     }
     files.vint1Written = true;
